The container file tests cover upgrading a file on disk, a wrong password and a read-only file, but leave other promises of the store untested. Please cover two differently named databases open on the same file, including a wrong password while that file is open. Also cover an in-memory database, which should last as long as its store and put no file on disk, and a file whose read-only mark is cleared and which can then be upgraded. The existing cases should also check statement row counts, the unconnected state after a wrong password, and that a refused restructure leaves no trace.

The store behind these tests promises more than the tests exercise. SingleFileContainerStore is documented as sharing a container between database components that name the same file, as keeping in-memory databases for as long as the store lives, and as opening a file read-only when it carries the read-only attribute. The present cases deal with one database at a time on one real file, so a regression in sharing or in the in-memory path would pass here unnoticed.

The fixture itself is what makes those cases awkward to write. The database helper always calls SetDatabaseName("Data"), and bind always points a table at "Data". Tables find their database by name, so two databases made by this helper cannot be told apart, and a table cannot be directed at the second one.

I give both helpers an extra parameter with "Data" as its default. A call such as database("master") still produces a database named "Data", and bind(table, "Passwords") still binds to it. A call such as database("master", "Other") produces a second component with a different name on the same Data.edb. I prefer this to a second fixture, because the directory, the store and the file name are the same in all of these cases.

The makeOlderFile helper has a similar limitation. It makes its own database on disk and fills the table in the same function, so it cannot fill a database that a test has already configured, for example one with SetInMemory(true). I split it in two. makeOlderTable creates and fills the "Passwords" table in whatever database is currently called "Data", and makeOlderFile makes the database on disk and calls it.

That split must keep the order of destruction. Today the database is declared before the table, so the table goes first. After the split, the table component is local to makeOlderTable and is gone when that function returns, while the database lives until makeOlderFile returns. The file is therefore still closed for the caller, and the comments need to describe this arrangement rather than the old one.

The new cases all need to read the sites back, so I add a helper called sitesIn. It opens "Passwords" with a table component of its own, ordered by the Site index, and returns the sites. It also compares each password with "pw " plus its site, so records whose fields got mixed up are noticed in each new case as well. Because the component is local, the table is closed again before the next step of the test.

For sharing, I open "Data" and "Other" before any table exists, and only then create the table through "Data" with the sites b.org and a.org. Reading through "Other" must give a.org followed by b.org. Opening both first matters: if the second database were opened after the write, it could pass simply by reading a finished file. With the present helper both components would be named "Data", so this situation cannot be expressed at all.

Sharing has to work in the other direction too, so the test inserts c.org with a TLegacyQuery bound to "Other" and expects all three sites through "Data". It then releases the first database and reads through "Other" once more, because the component that opened the container first must not take it away from the one that remains. I use the tables one after another instead of holding the same table open in both databases, since an inner file can be open only once through its adapter and I do not want to assert anything about that conflict here.

A third component with the password "Master" tries to open the file while it is already open. The function that shares containers is documented as handing one out only if the password opens it, so this Open must throw and leave the component unconnected. I expect the base class Exception here rather than ELegacyTableError. The database layer probably turns the failure into ELegacyTableError, but the interface promises only that opening fails, and the exact message for a wrong password is already checked in the upgrade case.

For the in-memory case, the database is filled with b.net and a.net and then released. No Data.edb may exist in the temporary directory at that point. A second in-memory database from the same store must still return a.net and b.net, which shows that the data belongs to the store and not to the component. Replacing the store with a fresh one must then make the table disappear, which pins the other end of the lifetime and would catch memory that is accidentally shared across stores.

The read-only case currently ends by showing that a refused change did not reach the record. What is missing is the way back. I add a case that opens a marked file, checks that the container reports readOnly() and can be read, releases it, clears the mark and opens it again. The container must then be writable, and the restructure that adds Category must succeed. The first database lives in its own scope because a container that is still open would probably keep its read-only state and be shared with the next component.

The existing read-only case can also say more about the refused restructure. It reopens the table and compares only the Site value, which would still be a.com if a Category column had been added. After reopening, FindField("Category") should return null, and the container should list exactly one .dat file, so a leftover from a half-finished restructure would show.

In the upgrade case, the two statements run without their own results being checked. TLegacyQuery reports the records that the last statement changed, so the update should report 3 for the three sites, and the insert into Categories should report 1. Checking this right after ExecSQL makes a failure point at the statement instead of at a later read. In the same case, the database with the wrong password should report that it is not connected after Open has thrown, since a half-open component would otherwise be released silently.

The comments at the top of the file and on the fixture say that the tables are in a real file, which no longer holds for every case, so I adjust them. I leave alone what the interfaces do not settle, such as the value of Category in old rows right after a restructure, and check only that the column exists and that the sites and passwords survive.

@@ -1,4 +1,4 @@
-// Tables in a real container file on disk.
+// Tables in a real container file on disk, and in the in-memory databases of the same store.
 #include "legacy/tables/ContainerFiles.h"
 
 #include "legacy/tables/LegacyTableError.h"
@@ -16,33 +16,41 @@
 
 using enum TLegacyFieldType;
 
-// Uses a real file for its tables, and goes through one store for all databases a test makes.
+// Goes through one store for all databases a test makes. Their tables are in a real file, unless
+// the test puts the database in memory.
 class ContainerFilesTest : public ::testing::Test {
 protected:
     ContainerFilesTest() { setCollationLocale("en_US"); }
 
     // Returns a database that is set up but not opened, so a wrong password shows up later. All of
-    // them are named "Data", and the tests release one before they make the next.
-    std::unique_ptr<TLegacyDatabase> database(const std::string& password) {
+    // them use the same file. The tests release one before they make the next of the same name.
+    std::unique_ptr<TLegacyDatabase> database(const std::string& password,
+                                              const std::string& name = "Data") {
         auto db = std::make_unique<TLegacyDatabase>(store);
-        db->SetDatabaseName("Data");
+        db->SetDatabaseName(name);
         db->SetDatabaseFileName(dir.file("Data.edb"));
         db->SetPassword(password);
         return db;
     }
 
-    // Tables find their database by name, so a database called "Data" must exist by the time the
+    // Tables find their database by name, so a database of that name must exist by the time the
     // table is used.
-    static void bind(TLegacyTable& table, const std::string& name) {
-        table.SetDatabaseName("Data");
+    static void bind(TLegacyTable& table, const std::string& name,
+                     const std::string& databaseName = "Data") {
+        table.SetDatabaseName(databaseName);
         table.SetTableName(name);
     }
 
-    // An older "Passwords" table without Category, with the sites given.
+    // A file on disk with the older "Passwords" table in it.
     void makeOlderFile(const std::vector<std::string>& sites) {
-        // Declared before the table, so the table is destroyed first. Both are gone on return,
-        // which leaves the file closed for the caller.
+        // Gone on return, which leaves the file closed for the caller.
         auto db = database("master");
+        makeOlderTable(sites);
+    }
+
+    // An older "Passwords" table without Category, with the sites given, in the database that is
+    // called "Data" at the time. The table is closed again on return.
+    static void makeOlderTable(const std::vector<std::string>& sites) {
         TLegacyTable table;
         bind(table, "Passwords");
         table.FieldDefs() = {{"Site", ftString, 255},
@@ -61,6 +69,21 @@
             table.FieldByName("Password").SetAsString("pw " + site);
             table.Post();
         }
+    }
+
+    // The sites of "Passwords" in index order, read by a table component of its own. Each password
+    // must still belong to its site.
+    static std::vector<std::string> sitesIn(const std::string& databaseName) {
+        TLegacyTable table;
+        bind(table, "Passwords", databaseName);
+        table.SetIndexFieldNames("Site");
+        table.Open();
+        std::vector<std::string> sites;
+        for (table.First(); !table.Eof(); table.Next()) {
+            sites.push_back(table.FieldByName("Site").AsString());
+            EXPECT_EQ(table.FieldByName("Password").AsString(), "pw " + sites.back());
+        }
+        return sites;
     }
 
     // Declared before the store, so the directory outlives it when the fixture is destroyed.
@@ -87,6 +110,7 @@
         // below.
         query.SetSQL("Update Passwords set Category = '00'");
         query.ExecSQL();
+        EXPECT_EQ(query.RowsAffected(), 3);
 
         TLegacyTable categories;
         bind(categories, "Categories");
@@ -99,6 +123,7 @@
         // name and not by position.
         query.SetSQL("Insert into Categories (Code, Label) values ('00', 'None')");
         query.ExecSQL();
+        EXPECT_EQ(query.RowsAffected(), 1);
     }
 
     // Differs from the real password only in the case of one letter.
@@ -111,6 +136,7 @@
         EXPECT_EQ(e.Message(), "TLegacyDatabase.Open - Invalid password or corrupted database "
                                "file.");
     }
+    EXPECT_FALSE(wrong->Connected());
     // Releases the name "Data" before another database takes it.
     wrong.reset();
 
@@ -140,6 +166,78 @@
     EXPECT_EQ(categories.FieldByName("Label").AsString(), "None");
 }
 
+TEST_F(ContainerFilesTest, DatabasesNamingTheSameFileShareIt) {
+    // Both are connected before there is any table, so neither can rely on reading a finished file.
+    auto first = database("master");
+    auto second = database("master", "Other");
+    first->Open();
+    second->Open();
+    makeOlderTable({"b.org", "a.org"});
+    EXPECT_EQ(sitesIn("Other"), (std::vector<std::string>{"a.org", "b.org"}));
+
+    TLegacyQuery query;
+    query.SetDatabaseName("Other");
+    query.SetSQL("Insert into Passwords (Site, Password) values ('c.org', 'pw c.org')");
+    query.ExecSQL();
+    const std::vector<std::string> all{"a.org", "b.org", "c.org"};
+    EXPECT_EQ(sitesIn("Data"), all);
+
+    // The file being open already does not make up for a wrong password.
+    auto wrong = database("Master", "Wrong");
+    EXPECT_THROW(wrong->Open(), Exception);
+    EXPECT_FALSE(wrong->Connected());
+
+    // The container stays open for the database that is left.
+    first.reset();
+    EXPECT_EQ(sitesIn("Other"), all);
+}
+
+TEST_F(ContainerFilesTest, InMemoryDatabaseLivesAsLongAsItsStore) {
+    auto db = database("master");
+    db->SetInMemory(true);
+    makeOlderTable({"b.net", "a.net"});
+    db.reset();
+    EXPECT_FALSE(fileExists(dir.file("Data.edb")));
+
+    db = database("master");
+    db->SetInMemory(true);
+    EXPECT_EQ(sitesIn("Data"), (std::vector<std::string>{"a.net", "b.net"}));
+    db.reset();
+
+    // Another store has a memory of its own.
+    store = std::make_shared<SingleFileContainerStore>();
+    db = database("master");
+    db->SetInMemory(true);
+    TLegacyTable passwords;
+    bind(passwords, "Passwords");
+    EXPECT_FALSE(passwords.Exists());
+}
+
+TEST_F(ContainerFilesTest, FileIsUpgradedOnceItsReadOnlyMarkIsCleared) {
+    makeOlderFile({"b.com", "a.com"});
+    const std::vector<std::string> sites{"a.com", "b.com"};
+    setReadOnly(dir.file("Data.edb"), true);
+    {
+        // Released before the mark is cleared, so that the file is opened anew afterwards.
+        auto marked = database("master");
+        EXPECT_TRUE(marked->Files().readOnly());
+        EXPECT_EQ(sitesIn("Data"), sites);
+    }
+    setReadOnly(dir.file("Data.edb"), false);
+    auto db = database("master");
+    EXPECT_FALSE(db->Files().readOnly());
+    TLegacyTable table;
+    bind(table, "Passwords");
+    table.Open();
+    table.Close();
+    table.RestructureFieldDefs().push_back({"Category", ftString, 2});
+    table.RestructureTable();
+    table.Open();
+    EXPECT_NE(table.FindField("Category"), nullptr);
+    table.Close();
+    EXPECT_EQ(sitesIn("Data"), sites);
+}
+
 TEST_F(ContainerFilesTest, ReadOnlyFileIsReadButNotChanged) {
     makeOlderFile({"a.com"});
     // The mark is set after the helper has closed the file, since building the table needs write
@@ -161,6 +259,8 @@
     EXPECT_THROW(table.RestructureTable(), ELegacyTableError);
     // Reopening reads the record again, showing that neither failed change reached the table.
     table.Open();
+    EXPECT_EQ(table.FindField("Category"), nullptr);
+    EXPECT_EQ(db->Files().list(".dat").size(), 1u);
     EXPECT_EQ(table.FieldByName("Site").AsString(), "a.com");
 }
 
